Some of the window timer tests that check stopping can pass even when stopping is broken. The destruction test never shows that its timers were running, so it would pass if they had never started. On the real Qt event loop, the check after the kill barely waits, so a timer that survived the kill would normally go unnoticed. The test where a tick kills timers looks at the final state of only one of them. These tests should show that the timers really ran, and should fail if a stopped timer keeps going.

The weakest check is the one at the end of the event loop test. After `timers.Kill(5)` it stores `ticks` in `seen`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)` once and compares. That reads like a wait of 30 ms, but the second argument is only an upper limit. The call returns as soon as no event is pending, and with an idle loop that is almost at once.

Suppose `Kill` forgot the id but left the underlying Qt timer running. The timer has a period of 5 ms and has just ticked for the third time, so its next tick is up to 5 ms away. Under the present lines `processEvents` normally finds nothing to do and returns before then. `ticks` is still 3, `seen` is 3, and the test passes. The result of `Kill(5)` is also dropped, so a kill that reports that nothing was running goes unnoticed too.

The smallest remedy is to repeat `processEvents` until a fixed 30 ms have passed. I prefer a wait that proves itself: after the kill I start a second `WindowTimers` with a period of 20 ms and run the loop until it has ticked three times. That takes about 60 ms, or twelve periods of the killed timer, and it shows that the loop was delivering timer ticks during that time. With the broken `Kill` from above, `ticks` would grow past 3 and the comparison with `seen` would fail. The witness has its own handler and counter, so the existing handler keeps its strict check that the id is 5.

The test now has two waits of the same form, so the loop with its ten-second deadline moves into a small helper, `WaitForTicks`. It takes the counter by const reference, because the handler changes the counter while the loop runs. It returns nothing, and the callers keep an `EXPECT_GE` on the counter, so a timeout still prints how many ticks arrived. The first wait therefore behaves as it does today. The deadline matters only when ticks fail to come, so a slow machine makes the test slower but does not easily make it fail.

The destruction test has a similar hole on the manual clock. It sets timers 1 and 2 with a period of 10, destroys the `WindowTimers` at once, advances by 100 and expects 0 ticks and 0 running timers. If `Set` did nothing at all, both expectations would still hold. So the timers have to be seen alive first. Advancing by 15 inside the block gives one tick from each timer at 10, so `ticks` is 2, and `clock.Running()` is 2 because both are due again at 20.

After the block the clock goes on from 15 to 115. With a working destructor the count stays at 2 and nothing is left running. If the destructor left both timers on the clock, they would tick at 20, 30 and so on up to 110, and the count would end at 22. I choose 15 rather than 10 so that destruction falls between two ticks and the expected count does not hang on a boundary.

The third place is the test in which timer 2 kills both timers at 70. Its closing check asks only whether id 1 is still set. The recorded ticks already show that timer 2 does not tick again before 200, but a stale entry for id 2 would go unnoticed. Killing a timer from inside its own tick is the more delicate case, so I also check `IsSet(2)` and expect the clock to have 0 running timers.

All the new expectations follow from what the interfaces promise: the first tick comes one period after the start, `Stop` is safe from inside a tick, and `Kill` returns true for a running timer. I therefore expect them to hold with the timers as they are. No existing expectation gets weaker; the one that changes its value, from 0 to 2 ticks, now also requires that the timers ran before they were destroyed.

@@ -23,6 +23,16 @@
     ManualTimerScheduler clock;
     std::vector<std::pair<std::int64_t, std::uint32_t>> seen; // (time, id)
 };
+
+// Runs the Qt event loop until the counter reaches the wanted number, for ten seconds at most. A
+// single processEvents() is no wait: it returns as soon as no event is pending, whatever time it
+// is given. The caller checks the counter afterwards.
+void WaitForTicks(const int& ticks, int wanted) {
+    QDeadlineTimer deadline(10000);
+    while (ticks < wanted && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 TEST(WindowTimers, TicksEveryPeriodUntilKilled) {
     Ticks t;
@@ -83,6 +93,9 @@
     EXPECT_EQ(t.seen[1], (std::pair<std::int64_t, std::uint32_t>{60, 1}));
     EXPECT_EQ(t.seen[2], (std::pair<std::int64_t, std::uint32_t>{70, 2}));
     EXPECT_FALSE(timers.IsSet(1));
+    // Timer 2 was killed from inside its own tick, which must leave nothing behind either.
+    EXPECT_FALSE(timers.IsSet(2));
+    EXPECT_EQ(t.clock.Running(), 0u);
 }
 
 TEST(WindowTimers, DestroyedTimersStopTheirTicks) {
@@ -92,9 +105,14 @@
         WindowTimers timers([&](std::uint32_t) { ++ticks; }, &clock);
         timers.Set(1, 10);
         timers.Set(2, 10);
+        // Each timer ticks once, at 10, and is due again at 20, so the destructor has two live
+        // timers to stop.
+        clock.Advance(15);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(clock.Running(), 2u);
     }
     clock.Advance(100);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(clock.Running(), 0u);
 }
 
@@ -107,13 +125,19 @@
         ++ticks;
     });
     timers.Set(5, 5);
-    QDeadlineTimer deadline(10000);
-    while (ticks < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForTicks(ticks, 3);
     EXPECT_GE(ticks, 3);
-    timers.Kill(5);
+    EXPECT_TRUE(timers.Kill(5));
+    EXPECT_FALSE(timers.IsSet(5));
     // Taken after the kill, so any later tick would show as a difference.
     const int seen = ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    // A slower timer, started after the kill, shows that the loop still delivers ticks: by its
+    // third one the killed timer would have come due many times.
+    int witnessTicks = 0;
+    WindowTimers witness([&](std::uint32_t) { ++witnessTicks; });
+    witness.Set(1, 20);
+    WaitForTicks(witnessTicks, 3);
+    EXPECT_GE(witnessTicks, 3);
     EXPECT_EQ(ticks, seen);
 }
 
